When a check of the behaviour page fails, the report makes the maintainer search. The section check prints the described and exported names in full and leaves the reader to compare them. The call check stops at the first row whose call is not a single code span. A row that fails when carried out does not show its situation.

Make failures say which exported names lack a section and which sections are surplus, let one bad call not hide later ones, and name the row with its page line and situation. What passes or fails, and the test names, must stay the same.

These tests exist to catch a page and a library that have drifted apart, so their main product is the failure report. The checks themselves are sound, but three of them report badly. I want to keep what they demand and change what a person learns when the demand is not met.

The first weak place is the comparison of sections with exported names. It builds a multiset from the exported names and compares it with `described` in a single `EXPECT_EQ`. On failure GoogleTest prints both containers, and the guard just above requires more than 20 exported names, so the useful part is one name buried in two long lists. GoogleTest also shortens the printing of long containers, so the differing name may not even appear.

Two calls to `std::set_difference` give the answer directly. Exported minus described is the list of functions without a section, and described minus exported is the list of sections that should not be there. Both ranges are already sorted, because one is a `std::set` and the other a `std::multiset`, so nothing has to be prepared. The algorithm also respects counts: a name that occurs twice in `described` and once in `exported` leaves one copy in the second difference.

For example, suppose that `exported` contains `alpha`, `beta` and `gamma` among its names, and that the page has two sections for `alpha`, one for `gamma` and none for `beta`, with all the other names matching. Today the check fails and prints the two collections. With the two differences, `missing` holds just `beta` and `surplus` holds just `alpha`. Two sorted multisets are equal exactly when both differences are empty, so the check becomes neither looser nor stricter. The guard on the number of exported names is still needed, since two nearly empty collections would also have empty differences; only its comment has to speak of differences instead of an equality.

The second weak place is the check of the calls. It uses `ASSERT_GT` for the number of cells and `ASSERT_EQ` for the number of code spans, and either one leaves the test function at the first row that breaks the rule. `codes_of` can probably throw as well, because the parser it belongs to throws for a mark that is not closed, and an exception would also end the whole test. Someone who breaks five calls while rearranging a table therefore may have to fix one, rebuild and run again, five times.

I cannot simply turn the assertions into expectations, because the lines after them index `row.cells[2]` and `call[0]`. Those accesses are only safe once the sizes are known. Moving the rules into a function that returns a description of the broken rule solves this: it returns early for that one row, and the loop goes on with the next. A string also lets the loop use a single `EXPECT_EQ` against an empty text, which prints the reason as the actual value. The catch branch puts fixed words before `what()`, so that an exception with an empty message can never be mistaken for a row without a fault.

Take two rows in a section whose only command is `open`. The third cell of the first row holds two code spans, and the third cell of the second row holds the one span `close 1`. Today the first row fails with a size of 2 against 1, and the second is never examined. With the new function the first yields "2 code spans instead of one", and the second yields "'close' is no command of this section". A span without any space, such as `open`, still works: `find` returns `npos`, and `substr` then takes the whole text.

The third weak place is the parameterized test. Its five expectations compare fields of `both.seen` and `both.expected`, but none of them says what the situation was. A `SCOPED_TRACE` at the top covers all five without repeating a message on each. For a row on line 40 that is the third of `alpha` and has the situation "no device", the trace reads "line 40, alpha_row_3: no device". A row may in principle have no cells at all, so the text leaves out the situation in that case rather than calling `front()` on an empty vector.

The trace alone does not help with a row that `run` does not understand. `run` throws for it, and by the time GoogleTest catches the exception outside the test body, unwinding has already destroyed the trace object. I therefore catch `std::exception` inside the body, where the trace is still alive, and use `FAIL()` with the exception's message. The test still fails and still ends there, so the expectations never look at a default-constructed result. The existing comment describes the old route of the exception and has to change with it.

The name in these texts should be the one that GoogleTest gives the row, so that it can be used in a filter. The generator at `INSTANTIATE_TEST_SUITE_P` builds this name from the function and the number, and a second copy of that expression could drift away from it. I put the expression into one small function that both use, and the generated names stay as they are.

I considered checking more properties of the page, for instance that the situations within a section differ. That would be a new demand on the document, and it would have to be checked against its text first. What has to be confirmed here is narrower: the suite passes as before on a correct page, and a deliberately damaged local copy shows the missing name, the surplus section, and two bad calls in one run.

@@ -4,7 +4,10 @@
 #include "pattern.hpp"
 #include "process.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -17,6 +20,39 @@
 
 /// Fewer say too little about any function.
 constexpr size_t least_rows = 3;
+
+/// What gtest calls the row, after the name of the test.
+std::string test_name(const page_row& row) {
+    return row.function + "_row_" + std::to_string(row.number);
+}
+
+/// Where the row is, and its situation in the words of the page.
+std::string in_words(const page_row& row) {
+    const std::string place = "line " + std::to_string(row.line) + ", " + test_name(row);
+    return row.cells.empty() ? place : place + ": " + row.cells.front();
+}
+
+// The third cell must hold exactly one code span, and its first word, the text before the first
+// space, must be one of the section's commands. Says which rule the row breaks; empty when it
+// breaks none.
+std::string wrong_in_call(const page_row& row, const std::set<std::string>& commands) {
+    if (row.cells.size() <= 2) {
+        return "no third cell";
+    }
+    try {
+        const std::vector<std::string> call = codes_of(row.cells[2]);
+        if (call.size() != 1) {
+            return std::to_string(call.size()) + " code spans instead of one";
+        }
+        const std::string command = call[0].substr(0, call[0].find(' '));
+        if (!commands.contains(command)) {
+            return "'" + command + "' is no command of this section";
+        }
+    } catch (const std::exception& problem) {
+        return std::string("cannot be read: ") + problem.what();
+    }
+    return "";
+}
 
 // Keeps each name on a line of the export file that is indented by exactly eight spaces and ends
 // in a semicolon; the lookahead drops names that begin with _Z, so each function is counted once,
@@ -48,10 +84,19 @@
         described.insert(section.function);
     }
     const std::set<std::string> exported = exported_names();
-    // Guards against an export file that yields almost nothing, where the equality below could
-    // still hold for a nearly empty page.
+    // Guards against an export file that yields almost nothing, where the differences below could
+    // still be empty for a nearly empty page.
     EXPECT_GT(exported.size(), 20U);
-    EXPECT_EQ(described, std::multiset<std::string>(exported.begin(), exported.end()));
+    // Both differences are empty only when the names are equal; a failure prints just the names
+    // that are wrong.
+    std::vector<std::string> missing;
+    std::set_difference(exported.begin(), exported.end(), described.begin(), described.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "exported, but without a section";
+    std::vector<std::string> surplus;
+    std::set_difference(described.begin(), described.end(), exported.begin(), exported.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "not exported, or described before";
 }
 
 TEST(the_behaviour_page, SaysEnoughOfEachFunction) {
@@ -65,14 +110,8 @@
     for (const page_section& section : the_page().sections) {
         const std::set<std::string> commands(section.commands.begin(), section.commands.end());
         for (const page_row& row : section.rows) {
-            // The third cell must hold exactly one code span, and its first word, the text before
-            // the first space, must be one of the section's commands; ASSERT ends this test at the
-            // first row that breaks either rule.
-            ASSERT_GT(row.cells.size(), 2U) << "line " << row.line;
-            const std::vector<std::string> call = codes_of(row.cells[2]);
-            ASSERT_EQ(call.size(), 1U) << "line " << row.line;
-            EXPECT_TRUE(commands.contains(call[0].substr(0, call[0].find(' '))))
-                << "line " << row.line;
+            // Goes on after a bad row, so that one run shows the others, too.
+            EXPECT_EQ(wrong_in_call(row, commands), "") << in_words(row);
         }
     }
 }
@@ -80,9 +119,16 @@
 class behaviour_of : public testing::TestWithParam<page_row> {};
 
 TEST_P(behaviour_of, IsAsTheRowSays) {
-    // A row that run does not understand throws, and gtest reports that row's test as failed with
-    // the exception's message.
-    const row_result both = run(GetParam());
+    const page_row& row = GetParam();
+    SCOPED_TRACE(in_words(row));
+    row_result both;
+    try {
+        both = run(row);
+    } catch (const std::exception& problem) {
+        // Run throws for a row that it does not understand. Caught here, because the trace would
+        // be gone by the time gtest caught it.
+        FAIL() << "cannot be carried out: " << problem.what();
+    }
     EXPECT_EQ(both.seen.result, both.expected.result);
     EXPECT_EQ(both.seen.standard_error, both.expected.standard_error);
     EXPECT_EQ(both.seen.driver, both.expected.driver);
@@ -92,7 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(page, behaviour_of, testing::ValuesIn(the_page().rows()),
                          [](const testing::TestParamInfo<page_row>& one) {
-                             return one.param.function + "_row_" + std::to_string(one.param.number);
+                             return test_name(one.param);
                          });
 
 } // namespace
